When a three-pass colour scan ends without any lines for one or two of its colours, the user still gets a picture, with those colours silently black, as if the scan had succeeded. Such a scan should instead fail with a message naming the missing colours, so that the user knows to scan again. Colour frames that are merely shorter than the first should still be accepted.

For single-colour frames, `ScanImageBuilder::image` fills the picture with opaque black and lets each frame OR its channel into place. Black is therefore both the starting value and what remains when a colour contributes nothing. The only check after the loop is `image.height() > 0`, and the height belongs to the merged picture, not to the separate channels. A pass that never starts, or one that starts but delivers no whole line, leaves no trace except wrong colours. The scanner code stores the result of `builder.image(&result.message)`, so it receives a valid picture and no explanation.

Take a one-pixel scan with a red frame holding 200 and a green frame holding 100, and no blue frame. Today the result is the pixel 0xFFC86400 and no error. With the new check the result is a null image and the message "The scanner left the blue out of the picture." If only the red frame arrives, the message names "green and blue".

Counting frames would be simpler, but it is the wrong test: two red frames and a green one make three frames and still lack blue. A blue frame that was begun but got no usable data would also be counted. I therefore record which colours actually contribute at least one line. `shift` already says where a colour sits in a `QRgb`, so I collect 0xff at that position in a `QRgb` called `received`, and only when `h` is above zero. A small helper then reads `received` with `qRed`, `qGreen` and `qBlue` and builds the list of names. This needs no second mapping from frame kind to colour and does not depend on the order of the passes.

The limit has to be a single line, because the existing comment promises that shorter or narrower frames leave the rest of their channel black. A green frame with one line under a ten-line red frame must still give a picture. The empty-page check has to come before the new one: when the picture has no height, `h` is zero for every frame, and "The scanner sent an empty page." remains the better message than a list of all three colours. The failure for mixed whole-colour and single-colour frames stays inside the loop, so it still takes precedence.

What a caller notices is that an incomplete three-pass scan now returns a null image with an error. The scanner code probably treats that like the other failures, though this should be checked. Tests should pin down one missing colour, two missing colours, and a colour whose frame is begun without data, each with its message. They should also confirm that three frames in an unusual order still merge, that a short frame is still accepted, and that three empty frames still report an empty page.

@@ -66,6 +66,23 @@
     return image;
 }
 
+// Names the colours whose channel is zero in `received`, for example "blue" or "green and blue".
+// Empty when all three colours came.
+QByteArray missingColours(QRgb received) {
+    QByteArray names;
+    const auto check = [&names](int channel, const char* name) {
+        if (channel != 0)
+            return;
+        if (!names.isEmpty())
+            names.append(" and ");
+        names.append(name);
+    };
+    check(qRed(received), "red");
+    check(qGreen(received), "green");
+    check(qBlue(received), "blue");
+    return names;
+}
+
 } // namespace
 
 void ScanImageBuilder::beginFrame(const ScanFrameFormat& format) {
@@ -107,6 +124,9 @@
     // the rest of their channel black, and larger ones are cut. Starting from black (opaque,
     // colour bits zero) lets each frame OR its channel into place.
     image.fill(Qt::black);
+    // Holds 0xff in the channel of each colour that brought at least one line. A colour without
+    // any is an error, since its black channel would pass for a real one.
+    QRgb received = 0;
     for (const Frame& frame : m_frames) {
         if (frame.format.kind == Kind::Gray || frame.format.kind == Kind::Rgb)
             return fail("The scanner mixed whole-colour and single-colour frames.");
@@ -116,6 +136,8 @@
                                                              : 0;
         const QImage channel = grayImage(frame.format, frame.data);
         const int h = qMin(channel.height(), image.height());
+        if (h > 0)
+            received |= QRgb(0xff) << shift;
         const int w = qMin(channel.width(), image.width());
         for (int y = 0; y < h; ++y) {
             const uchar* in = channel.constScanLine(y);
@@ -127,7 +149,14 @@
             }
         }
     }
-    return image.height() > 0 ? image : fail("The scanner sent an empty page.");
+    if (image.height() <= 0)
+        return fail("The scanner sent an empty page.");
+    const QByteArray missing = missingColours(received);
+    if (!missing.isEmpty()) {
+        const QByteArray why = "The scanner left the " + missing + " out of the picture.";
+        return fail(why.constData());
+    }
+    return image;
 }
 
 } // namespace norvane::media
